A car that takes a long step near a way point can overshoot it by more than the arrival tolerance. It then turns round and overshoots again from the other side, and it may never move on to the next point. This happens whenever speed times frame time is large enough, so one slow frame rate can trap a car at a corner. A step that passes a point should turn there and spend the rest of its distance along the loop, up to one round per call. Steps that fall short or already count as arrived should behave as they do now.

StepAlongLoop makes at most one move per call. It looks up the transform at currentIdx, hands the whole distance to StepToward and advances the index only if StepToward reports arrival. StepMath defines arrival as the walker starting on the goal or the step ending within 0.1 of it, on either side. Nothing handles a step that ends more than 0.1 beyond the goal: the car is moved past the point, the index stays, and the function returns true as if all were well.

That is more than an ugly corner, because the next call aims back at the same point with a similar distance. Take a car at (0, 0, 9.8) heading for a point at (0, 0, 10), with the next point at (10, 0, 10) and a distance of 0.5. The length is 0.2, and the difference of 0.3 is above 0.1, so the car ends at z = 10.3 with its index unchanged. The next call measures 0.3, the difference is 0.2, and the car returns to z = 9.8. With a steady step it swings between those two positions forever, flipping its heading every frame.

Car passes speed times DeltaTime as the distance, so a slow frame rate or a fast car is enough to reach this. Time caps the scaled delta at a third of a second by default, which still allows steps far longer than 0.1. At high frame rates the steps are probably short enough for the tolerance to hide the problem.

I want the step to follow the loop round the corner. While the remaining distance passes the current point, the car goes exactly as far as that point, the index advances, and the length just travelled is subtracted from what is left. The remainder is then used toward the next point. In the example the car reaches (0, 0, 10) after 0.2, has 0.3 left, turns toward (10, 0, 10) and ends at about (0.3, 0, 10). The index now names that next point, so the following call simply continues.

A simpler repair would be to clamp the step to the point and count that as arrival. It would stop the swinging, but it would throw away up to nearly a whole step at each corner, so cars would cover less ground at low frame rates than their speed says. Widening the tolerance is worse: StepMath is shared through the header, and a larger value would change when ordinary steps count as arrived. Keeping the work inside StepAlongLoop leaves StepMath and NextIndex alone, and Walkers, which calls NextIndex for pedestrians, gets the same answers from it.

The decision whether a point is passed should not carry its own copy of the 0.1. PassesGoal therefore asks StepMath whether the step counts as arrived, and says yes only if it does not and the distance exceeds the length. A step of 0.5 toward a point 0.55 away falls short by 0.05 and still arrives through StepToward just as before. A step of 0.5 toward a point 0.45 away ends 0.05 beyond it, also counts as arrived, and keeps that result too. A car standing on its point is arrived by StepMath's rule, so the index advances without a move, whatever the distance.

The carrying needs a bound. If the points lie close together and the step is long, the remaining distance could take the car round many times, and very small lengths might hardly reduce a float at all. I limit one call to as many passed points as the loop has, which is one round. Anything left after that is dropped, and the car stands on the last point it passed with its index naming the one after it. A loop with a single point fits the same rule: the car lands on the point and stays there.

An unset point needs care because the function now may look at several targets. If the first target is unset, nothing has moved and the result stays false, which is what the caller relies on to report the problem. If the unset point comes after one or more passed points, the car has really moved, so the call returns true and leaves the index on the unset point. The next call then returns false without moving. The range check on currentIdx stays in front, and NextIndex keeps the index within the loop from there on.

Apart from the function body, the comments have to follow: the description at the top says that StepAlongLoop moves toward the current point, and the remark about unset points covers only the current one. The length calculation needs std::sqrt, so I include cmath directly rather than lean on the header for it.

A test should pin the corner example in both walking directions, including the position, the index and the heading after the turn. It should also cover a step that passes two points at once, a step longer than the whole loop, and an unset point behind a passed one, with true followed by false. Beside these, the 0.55 and 0.45 cases with a step of 0.5 should show that ordinary arrival has not shifted.

@@ -3,9 +3,12 @@
  * While the pedestrian holds a slot there, the flags and the index are read and written in the
  * slot, otherwise in the component's own fields. Join takes the slot, and Leave copies the state
  * back before giving it up. The loop stepping for cars is here too: StepAlongLoop moves toward the
- * current point, and NextIndex picks the one after it.
+ * current point and, when the step is long enough to pass it, turns there and goes on with the rest
+ * of the distance. NextIndex picks the point after the current one.
  */
 #include "game/city/Person.h"
+
+#include <cmath>
 
 #include "game/city/Walkers.h"
 #include "platform/core/World.h"
@@ -107,17 +110,52 @@
   return i % count;
 }
 
+namespace {
+
+// The length StepMath measures too; here it tells how much of a step is used up on the way to a
+// point.
+float LengthTo(const Platform::Vector3& pos, const Platform::Vector3& goal) {
+  const Platform::Vector3 v = goal - pos;
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// True when a step of distance ends beyond a goal that is len away, too far to count as arrived.
+// StepMath judges the arrival, so the tolerance stands in one place only.
+bool PassesGoal(const Platform::Vector3& pos, const Platform::Vector3& goal, float len, float distance) {
+  return distance > len && !StepMath(pos, goal, distance).arrived;
+}
+
+}  // namespace
+
 bool StepAlongLoop(Platform::Transform& self, const std::vector<Platform::Ref<Platform::Transform>>& points,
                    int& currentIdx, bool isCounter, float distance) {
   const int count = static_cast<int>(points.size());
-  // Index 5 among 4 points, an empty loop or an unset point gives false with nothing moved, which
-  // lets the caller report it.
+  // Index 5 among 4 points, an empty loop or an unset current point gives false with nothing moved,
+  // which lets the caller report it.
   if (count == 0 || currentIdx < 0 || currentIdx >= count) return false;
-  const Platform::Transform* target = points[static_cast<size_t>(currentIdx)].Get();
-  if (!target) return false;
-  // The index changes only on arrival, so the new point is aimed at from the next call on. A step
-  // of 0.5 toward a point 0.55 away ends 0.05 short, which is within 0.1 and counts as arrived.
-  if (StepToward(self, target->Position(), distance)) currentIdx = NextIndex(currentIdx, isCounter, count);
+  float left = distance;
+  // One round per call at most, since a long step among points close together could go on and on.
+  // What is left after the round is dropped.
+  for (int passed = 0; passed < count; ++passed) {
+    const Platform::Transform* target = points[static_cast<size_t>(currentIdx)].Get();
+    // An unset point behind a passed one ends the step on the passed one. Something has moved, so
+    // the result is true, and the next call gives false.
+    if (!target) return passed > 0;
+    const Platform::Vector3 goal = target->Position();
+    const float len = LengthTo(self.Position(), goal);
+    if (!PassesGoal(self.Position(), goal, len, left)) {
+      // The last stretch changes the index only on arrival, and the new point is then aimed at from
+      // the next call on. A step of 0.5 toward a point 0.55 away ends 0.05 short, which is within
+      // 0.1 and counts as arrived.
+      if (StepToward(self, goal, left)) currentIdx = NextIndex(currentIdx, isCounter, count);
+      return true;
+    }
+    // A step of 0.5 toward a point 0.2 away goes to the point and keeps 0.3 for the next one.
+    // Moving on past the point would leave the car turning back and forth around it.
+    StepToward(self, goal, len);
+    currentIdx = NextIndex(currentIdx, isCounter, count);
+    left -= len;
+  }
   return true;
 }
 
